The tests never give the judge a sensor's offset, so a mistake in the correction would go unnoticed. Cover it: levels and the reported value should follow the corrected reading, while a fault word and the power-on 85.00 are still recognised in the raw one.

The comment at the top sums up what the suite covers: the table of readings and states, the rise history and the events' lines. A sensor's offset is not among them. Judge::take has a fourth parameter, offsetHundredths, which defaults to 0, so a call that omits it tests only the uncorrected case. The declared contract is that levels and status values use the corrected value, while faults and the power-on value are read from the raw one. That split is easy to break by adding the offset too early or not at all.

I considered giving the table's step notation an offset, but that would change the parser and the loop for a handful of readings. A separate case with direct calls to take is shorter, and it can also check the value in the status. One offset of 20 hundredths serves for most readings, with a single -20 to check the sign.

With high=36, a raw 35.80 plus 0.20 gives exactly 36.00, which reaches the level without passing it, so no event is due. A raw 36.00 plus 0.20 gives 36.20, which must be high and must be reported as 36.2; if the offset were ignored, 36.00 would stay normal and the check would fail. A raw 36.20 with -0.20 then returns to 36.00, and since no hysteresis is set, the state is normal again. At present a judge that drops the offset passes unnoticed; with these readings it does not.

The raw-value side needs both directions. 0xBAD2 with an offset of 20 must still be a fault, although the shifted number is no longer the fault code. A raw 85.00 straight after it must be suspect, although its corrected value is 85.20. Conversely, a raw 84.80 that is corrected to 85.00 in a sensor's first reading is an ordinary value and must be high. That last reading needs a second sensor, because the first one already has a history. The opening comment should mention the offset as well.

@@ -1,5 +1,5 @@
-// The judgement of readings: one table of readings and the state after each, the rise history kept
-// bounded and across a restart, and the events' lines.
+// The judgement of readings: one table of readings and the state after each, the sensor's offset,
+// the rise history kept bounded and across a restart, and the events' lines.
 
 #include "alarms/EventCsv.h"
 #include "alarms/Judge.h"
@@ -174,6 +174,24 @@
         }
     }
 
+    // The level is held against the corrected value; a fault word and the power-on 85.00 are the
+    // module's own and are recognised in the raw one.
+    void offsetCorrectsTheValueOnly()
+    {
+        Judge judge(Read("high=36\n"));
+        // 35.80 + 0.20 only reaches the level. 36.00 + 0.20 passes it, which the raw 36.00 would not.
+        QVERIFY(!judge.take(Sensor, Raw(35.8), 0, 20));
+        QCOMPARE(judge.take(Sensor, Raw(36), 1000, 20)->to, State::High);
+        QCOMPARE(judge.status(Sensor)->value, std::optional(36.2));
+        QCOMPARE(judge.take(Sensor, Raw(36.2), 2000, -20)->to, State::Normal);
+
+        QCOMPARE(judge.take(Sensor, std::uint16_t(0xBAD2), 3000, 20)->to, State::Fault);
+        QCOMPARE(judge.take(Sensor, Raw(85), 4000, 20)->to, State::Suspect);
+        // A first reading that only the offset brings to 85.00 is a value like any other.
+        const SensorKey other{12, 3, 6};
+        QCOMPARE(judge.take(other, Raw(84.8), 0, 20)->to, State::High);
+    }
+
     void statusCarriesTheValueAndTheLevel()
     {
         Judge judge(Read("high=30\nhigh_critical=35\nrise=2\nrise_window=1h\n"));
